Allow a folder hold to wait without a time limit. A caller who passes the longest duration, `std::chrono::milliseconds::max()`, should wait until the other holder lets go. Today Windows cuts that wait to about 49.7 days, and on the other systems the deadline overflows, so the hold may give up at once. Very long finite waits there must not overflow either. Ordinary waits should behave as they do now.

`Hold` takes its patience as a `std::chrono::milliseconds`, and the natural way to say "as long as it takes" is `std::chrono::milliseconds::max()`. Neither platform honours that today. On Windows, `Milliseconds` clamps the value to `INFINITE - 1`, so the longest wait becomes 4294967294 ms, which is finite. On the POSIX side, `giveUp` is `steady_clock::now() + wait`, and the clock typically counts nanoseconds in 64 bits. Converting `max()` to nanoseconds multiplies it by 1000000 and overflows, which is undefined behaviour for a signed integer. If the arithmetic wraps, the product is -1000000 ns, so the deadline lies one millisecond in the past. The caller who asks for the most patience then gets the least.

I want `max()` to mean the same on both platforms. `FolderLock` has no separate option for an unlimited wait, and adding one would change the class's interface, while `max()` already fits the existing parameter. On Windows the system has its own value for this, so `Milliseconds` returns `INFINITE` for `max()` and keeps the clamp for everything else. The clamp to `INFINITE - 1` remains useful, because it keeps a long finite wait from turning into an endless one by accident.

On POSIX, saturating the deadline would be enough for correctness, but the thread would then go on polling with `LOCK_NB` for as long as the other holder stays. For `max()` I drop `LOCK_NB` and let `flock` block, so the kernel wakes the thread when the lock is free. A signal can interrupt a blocking `flock` with `EINTR`, but the loop already continues in that case and simply waits again. A finite wait keeps `LOCK_EX | LOCK_NB`, since `flock` has no timeout of its own.

Overflow is not limited to `max()`: with a nanosecond clock, any wait beyond roughly 292 years overflows in the same way. `GiveUpAt` therefore compares `wait` with the milliseconds left before `steady_clock::time_point::max()`, and returns that last moment when `wait` reaches it. The subtraction and the cast to milliseconds make the numbers smaller, so the check does not overflow for a clock that counts up from zero. With `wait` at 5000 ms, the deadline is still now plus five seconds and the lock call is still non-blocking; on Windows the result is still 5000. A wait of 0 also gives the same deadline and the same `DWORD` as before.

The callers that repair or join in place pass `options.lockWait`, so they see a difference only if that option is set to such an extreme value. An endless wait carries the usual risk: a thread that already holds the folder through another `FolderLock` would block itself on POSIX, so it should remain something a caller asks for explicitly. A test should hold a folder from another thread, call `Hold` with `milliseconds::max()`, let the first holder go a little later, and expect success only after that release. A second test could do the same with a finite wait of several centuries, which exercises the saturated deadline.

@@ -143,7 +143,12 @@
     return kMutexPrefix + (L"text-" + Hex(std::hash<std::string>{}(key)));
 }
 
+// The longest wait there is stands for one without end; any other stays short of INFINITE,
+// so that a long wait does not become an endless one by chance.
 DWORD Milliseconds(std::chrono::milliseconds wait) {
+    if (wait == std::chrono::milliseconds::max()) {
+        return INFINITE;
+    }
     constexpr auto kLongest = std::chrono::milliseconds(INFINITE - 1);
     return static_cast<DWORD>(
         std::clamp(wait, std::chrono::milliseconds::zero(), kLongest).count());
@@ -191,6 +196,20 @@
 
 constexpr std::chrono::milliseconds kRetry{20};
 
+// When a wait that starts now is over. The clock counts in finer steps than milliseconds, so
+// a very long wait added to it would overflow into a moment long gone: such a wait ends at
+// the last moment the clock can tell.
+std::chrono::steady_clock::time_point GiveUpAt(std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - now);
+    if (wait >= left) {
+        return Clock::time_point::max();
+    }
+    return now + wait;
+}
+
 }  // namespace
 
 std::error_code FolderLock::Hold(const std::filesystem::path& folder,
@@ -201,8 +220,12 @@
     if (fd < 0) {
         return {errno, std::generic_category()};
     }
-    const auto giveUp = std::chrono::steady_clock::now() + wait;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The longest wait there is stands for one without end. The system does that waiting
+    // itself, and wakes this thread once the other holder lets go.
+    const bool endless = wait == std::chrono::milliseconds::max();
+    const int operation = endless ? LOCK_EX : (LOCK_EX | LOCK_NB);
+    const auto giveUp = GiveUpAt(wait);
+    while (::flock(fd, operation) != 0) {
         if (errno == EINTR) {
             continue;
         }
